The file dialog test waits for the dialog's listing by polling. Up to 20000 times, it processes events, looks up order.env in the model by path, and then sleeps for a millisecond on the GUI thread. A listing that arrives during a sleep sits undelivered, and a listing that never arrives costs 20000 lookups and well over 20 seconds. Make the wait react as soon as the model has news and stay idle otherwise, with a limit of about 20 seconds of real time. What the test checks for both the Open and Save dialogs must stay the same.

The wait sits in the callback that runs while the modal dialog is up. Each turn calls QCoreApplication::processEvents, resolves the path of order.env with model->index, asks for model->type, and calls QThread::msleep(1) if the type is still empty. The loop ends when the type is known or after 20000 turns. This is the only part of the test that repeats work at any scale, so it is the part worth making cheaper.

The main fault is where the sleep happens. The listing comes from Qt's gathering thread, but the model can only take it in when the GUI thread processes events. msleep blocks exactly that thread. A result that is queued just after processEvents returns therefore waits out the whole sleep, although nothing else stands between it and the model. The lookup is the second cost, because it resolves a full path on every turn, whether or not the model has changed since the last one.

The limit is also a count of turns and not a length of time. The sleeps alone add up to at least 20000 milliseconds, and 20000 rounds of event processing and lookups come on top of that. A sleep of one millisecond usually takes somewhat longer on a real scheduler, so a failing run takes an unpredictable time beyond 20 seconds. Because the test runs the wait once for Open and once for Save, a dialog that never lists the file pays that price twice.

I want the GUI thread to block inside a QEventLoop, where it sleeps without cost and still wakes for queued results. Three model signals end that inner loop: rowsInserted, dataChanged and directoryLoaded. The first two cover a file that appears and a file whose details change. directoryLoaded covers the end of the gathering, which matters if the details arrive without a visible row being added. After each wake-up the code asks the same question as today, namely whether the type of order.env is non-empty.

Shortening the sleep or dropping it would be a smaller change, but the first still polls and the second turns the wait into a busy loop that competes with the gathering thread for the processor. Waiting for directoryLoaded alone is tempting too. However, that signal may already have been delivered before the callback runs, and the test would then wait for something that has passed. Testing the type first and treating signals only as a reason to look again avoids that dependency.

I keep the lookup out of the signal handlers. model->index with a path can probably add nodes to the model by itself, and doing that while the model is still announcing a change invites reentrancy trouble. The signals therefore only call quit on the inner loop, and the lookup runs after exec has returned. It also means that several signals delivered together need only one lookup.

The order of the steps decides whether a wake-up can be lost. Each round processes pending events, checks the type, checks the limit and only then enters the inner loop. A signal that arrives during processEvents calls quit on a loop that is not running, which has no effect, but the type check comes right after it and sees the change. Results that the gathering thread queues after that check stay in the event queue until exec delivers them. The same holds for the timer: if it fires during processEvents, it is no longer active when the limit is checked, and the wait ends after one last look at the type.

Suppose the type is known after the first processEvents. The present loop then leaves with listed true and without sleeping, and the new wait does the same without entering the inner loop. Suppose instead that the listing is queued 0.2 milliseconds into the first sleep. The present code leaves it there for at least another 0.8 milliseconds, while the new code wakes when it arrives. If the file never shows up, the present code makes 20000 lookups, whereas the new code makes one per round and gives up once the 20000 millisecond timer has fired.

What the test pins down has to survive unchanged. The assertions on the dialog and the model stay, and listed still receives true only when the type is non-empty. The 50 further turns of processEvents before dialog->reject also stay, because they give the dialog the chance to act on the file once it knows about it. Shortening them would save very little and could hide a late open.

The one difference in a failing run is the length of the wait. On a heavily loaded machine the present loop can stretch far past 20 seconds, while the timer holds to about that figure. I consider that ample for a folder with two small files. QThread has no use left in the wait, so its include goes, and the event loop and item model headers come in. No new case is needed, since both dialogs already go through this wait.

@@ -10,10 +10,11 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,34 @@
   return names;
 }
 
+// How long a dialog may take to list its folder, in milliseconds.
+constexpr int kListingLimitMs = 20000;
+
+// Waits until model knows the type of file; false when the limit passes first.
+// The listing arrives from Qt's gathering thread, but only an event loop of
+// this thread can take it in: so the wait blocks in one, and looks the file up
+// again only when the model has news.
+bool WaitForType(QFileSystemModel& model, const QString& file) {
+  QEventLoop news;
+  QTimer limit;
+  limit.setSingleShot(true);
+  // The signals only end the wait: a lookup by path may itself change the
+  // model, which must not happen while the model announces a change.
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &news, &QEventLoop::quit);
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &news, &QEventLoop::quit);
+  QObject::connect(&model, &QFileSystemModel::directoryLoaded, &news, &QEventLoop::quit);
+  QObject::connect(&limit, &QTimer::timeout, &news, &QEventLoop::quit);
+  limit.start(kListingLimitMs);
+  for (;;) {
+    // What is delivered here is seen by the checks below, so no news is lost
+    // between them and the wait.
+    QCoreApplication::processEvents();
+    if (!model.type(model.index(file)).isEmpty()) return true;
+    if (!limit.isActive()) return false;
+    news.exec();
+  }
+}
+
 TEST(FileDialogReadsTest, EitherDialogListsItsFolderWithoutOpeningAFileInIt) {
   testing::TestApplication();
   for (bool save : {false, true}) {
@@ -70,13 +99,9 @@
       auto* model = dialog->findChild<QFileSystemModel*>();
       ASSERT_NE(model, nullptr);
       const QString order = QString::fromStdString(dir.File("order.env"));
-      // The listing arrives from Qt's gathering thread; once the file's type
-      // is known, the dialog has done with it what it does.
-      for (int turn = 0; turn < 20000 && !listed; ++turn) {
-        QCoreApplication::processEvents();
-        listed = !model->type(model->index(order)).isEmpty();
-        if (!listed) QThread::msleep(1);
-      }
+      // Once the file's type is known, the dialog has done with it what it
+      // does; the turns after that deliver what is still queued.
+      listed = WaitForType(*model, order);
       for (int turn = 0; turn < 50; ++turn) QCoreApplication::processEvents();
       dialog->reject();
     });
